When the default browser is of the netscape kind, launching it cuts the Exec command at " -h" even where that text is part of a double-quoted argument. The browser then fails to start. Quoted arguments should survive intact, while an unquoted " -h" is still cut.

For a browser of kind BROWSER_NETSCAPE, LaunchBrowser makes a lower-case copy of the Exec line and calls lower.find(" -h"). It then resizes command to that position and passes it to BuildArgv. The find is a plain substring search that knows nothing about quoting, although the Exec line keeps its quotes at this point. When the first match lies inside a double-quoted argument, the cut removes the closing quote, and BuildArgv is documented to return an empty vector when a quote is open. The launch then fails, and OpenUrl falls back to the desktop's opener although the entry is perfectly usable.

Take the Exec line browser --profile "/srv/Web -Home" %u. Today the match is the " -h" of the lower-cased folder name, so command becomes browser --profile "/srv/Web and BuildArgv has nothing to return. With a search that skips quoted text there is no match, the line stays whole, and the URL takes the place of %u. For browser -h "%u" the first match is outside the quotes, so both the present and the new search shorten the line to browser.

I keep the lower-cased copy and replace only the search, because lower-casing moves no character and alters neither quotes nor backslashes, so a position in lower is still valid in command. Splitting the line with BuildArgv first and dropping arguments afterwards would be an alternative, but by then the URL is already inserted, and a URL placed after " -h" would be lost with the rest. I also leave the match itself as loose as it is: an unquoted option that merely begins with -h is still cut, since narrowing that is a separate decision.

Inside quotes the search has to step over the character after a backslash, otherwise an escaped quote would look like the end of the argument. A line whose quote never closes gets no cut inside that quote, and BuildArgv still rejects it. Tests should pin down a quoted " -h", one that follows an escaped quote, and an unquoted one after a quoted argument. The comment above the cut must also say that only unquoted text counts.

@@ -95,6 +95,22 @@
     return CBrowserLink::BROWSER_OTHER;
 }
 
+// The position of the first what in text that starts outside double quotes, npos when there is
+// none. Inside quotes a backslash escapes the next character, so \" does not end the argument.
+size_t FindUnquoted(const std::string& text, const std::string& what) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (text[i] == '\\') ++i;
+        } else if (text.compare(i, what.size(), what) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void CBrowserLink::GetDdeApplication(std::string& name) const {
@@ -119,13 +135,13 @@
     CDesktopEntry entry;
     if (!CDesktopEntry::FindDefaultBrowser(m_desktop, entry)) return false;
     std::string command = entry.GetExec();
-    // For a netscape browser, everything from the first " -h" (any letter case) onward is cut from
-    // the command before BuildArgv adds the URL.
+    // For a netscape browser, everything from the first unquoted " -h" (any letter case) onward is
+    // cut from the command before BuildArgv adds the URL.
     if (KindOf(ServiceName(true, entry)) == BROWSER_NETSCAPE) {
         std::string lower = command;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const size_t cut = lower.find(" -h");
+        const size_t cut = FindUnquoted(lower, " -h");
         if (cut != std::string::npos) command.resize(cut);
     }
     const std::vector<std::string> argv = entry.BuildArgv(command, url);
